A `.fir` file can hold a target for each band, but a `#Target` line is honoured only when its name is exactly one band number. Filters often need the same figure in several bands, for example 60dB in both stopbands around a passband. Anyone writing such a file by hand must repeat the line, and a line like `#Target 1,3 60dB` is silently skipped.

Let a target line name several bands, as a comma-separated list, a range such as `2-4`, or a mix of both. A malformed name must still set nothing, and saved files must keep one line per band.

A target line reaches `FileTargets` as a `TargetLine` with a `name` and a `value`. The name goes through `BandSlotOfTargetName`, which compares it with the decimal text of 1 to 10 and returns -1 for any other text. A slot of -1 fails the `slot >= 0` test, so the line has no effect and nothing tells the user. That is right for a typo, but it also means that a line can address only one band.

The need comes from ordinary designs. A bandpass filter has a stopband on each side of its passband, and both usually get the same attenuation. With three bands whose values are 0, 1 and 0, I would like to write `#Target 1,3 60dB`. Today the name `1,3` equals none of the ten numbers, so the slot is -1 and `targets` stays empty for all ten bands. The user then has a specification without the requirement that the file plainly states.

I want the name to be a list of items separated by commas, where an item is either a band number or a range with both ends included. Lists cover the alternating stopbands, and ranges cover neighbouring bands without spelling out each one. A single number is simply a list with one item, so names from "1" to "10" keep selecting the same slot as before. `TargetLine` allows no blanks in a name, so commas and dashes without spaces fit that form. `SplitTargetLine` probably hands such a name over untouched, since blanks are the only restriction its description states, but a test through `ReadFirFile` should confirm it.

The exact comparison with `std::to_string(slot + 1)` is worth keeping as the test for one number. It already rejects "0", "11", "01" and an empty string, and every one of those must stay rejected inside a list too. I therefore keep that function, rename it `BandSlotOfNumber` because it no longer sees a whole name, and build the range and list handling on top of it. Parsing with `ReadLeadingInteger` instead would be shorter, but it accepts leading white space, signs and trailing text, so names that are skipped today would suddenly count.

The result for a name is a set of slots, and a `std::bitset` of `RemezSpec::kBandSlots` bits expresses that directly. It makes duplicates harmless, so `1-3,2` is the same as `1-3`, and an empty set naturally means that the line names no band. A vector of slots would work as well, but it would allocate and could visit a band twice for no benefit.

A malformed name should void the whole line rather than apply the part that happens to parse. If someone types `1,33`, setting band 1 and silently dropping the rest would leave a half-applied requirement that is harder to notice than a missing one. So `1,`, `1,,3`, `2-`, `-3`, `1-2-3` and `0-4` all give the empty set. A descending range such as `4-2` is refused too, while `2-2` is accepted as band 2, since its end is not below its start.

The value is a different matter, because its meaning depends on the band. `ParseTargetDeviation` reads a figure in dB as an attenuation when the band's value is 0 and as a ripple otherwise. The check therefore has to run once for each named band against `spec.bands[slot].value`, and not once for the line. With `#Target 1,3 60dB` and the values 0, 1 and 0, bands 1 and 3 both store "60dB", which stands for a deviation of 0.001 in each, and band 2 stays without a target. If a value is no target for one of the named bands, only that band goes without it, and any target it already has from an earlier line stays.

The rule that the later line wins now works band by band, which gives a handy way to write exceptions. Take `#Target 1-3 0.01` followed by `#Target 2 0.1dB`. At present the first line is skipped and only band 2 gets a target, "0.1dB". With the new handling, bands 1 and 3 hold "0.01" and band 2 holds "0.1dB". In the reverse order, all three bands end up with "0.01".

Saving should not change. `WriteFirFile` loops over the slots and writes one target line for each band that has a target. Joining equal targets into a list would be tidy, but a program that knows only single numbers would skip the joined line and lose the requirement. A file with `#Target 1,3 60dB` is therefore saved with separate lines for bands 1 and 3, and I note the reason beside that loop so that nobody compacts it later.

For callers, the signatures of `ReadFirFile` and `WriteFirFile` stay as they are. The tests, the benchmark specs, the fuzz target and the dialog renderer all call `ReadFirFile` with a stream and a specification, and they need no changes. What they can notice is that a file with a list or range in a target line now yields targets where it yielded none. An existing test that expects such a line to be skipped would conflict with this, so that should be checked, although I think it unlikely.

A test should read a file with a list, one with a range and one with a mix such as `1-3,5`, and compare all ten entries of `spec.targets`, including the empty ones. It should also pin each malformed form as setting nothing, the override of one band inside a range, and a list over bands with different values. A last case should save a specification read from a list and expect one line per band in rising order.

@@ -1,12 +1,16 @@
 #include "spec/fir_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "spec/spec_file_lines.h"
 #include "spec/target_deviation.h"
 
 namespace {
+
+// The bands a target line names: bit k stands for band slot k (0-based).
+using BandSlotSet = std::bitset<RemezSpec::kBandSlots>;
 
 // Band slot (0-based) of a band line's key: the key as a decimal digit, where "0"
 // and anything that is not a digit address band 10. "Band 12#" thus addresses band 2.
@@ -40,27 +44,67 @@
     return true;
 }
 
-// Band slot (0-based) a target line names: "1" to "10" exactly; -1 otherwise.
-int BandSlotOfTargetName(std::string_view name) {
+// Band slot (0-based) of a band number in a target line's name: "1" to "10"
+// exactly; -1 otherwise.
+int BandSlotOfNumber(std::string_view number) {
     for (int slot = 0; slot < RemezSpec::kBandSlots; ++slot) {
-        if (name == std::to_string(slot + 1)) {
+        if (number == std::to_string(slot + 1)) {
             return slot;
         }
     }
     return -1;
 }
 
+// Adds to `slots` what one item of a target line's name stands for: a band number
+// ("3") or a range with both ends included ("2-4"), whose end is not below its
+// start. Returns false, leaving `slots` as it was, for anything else.
+bool AddSlotsOfItem(std::string_view item, BandSlotSet& slots) {
+    const size_t dash = item.find('-');
+    const int first = BandSlotOfNumber(item.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : BandSlotOfNumber(item.substr(dash + 1));
+    if (first < 0 || last < first) {
+        return false;
+    }
+    for (int slot = first; slot <= last; ++slot) {
+        slots.set(slot);
+    }
+    return true;
+}
+
+// The slots a target line's name stands for: one item or several separated by
+// commas ("2", "1,3", "1-3,5"). Empty when any item is malformed or names no band
+// 1 to 10, so that a mistyped name does not set half of its targets.
+BandSlotSet BandSlotsOfTargetName(std::string_view name) {
+    BandSlotSet slots;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(name.find(',', start), name.size());
+        if (!AddSlotsOfItem(name.substr(start, end - start), slots)) {
+            return {};
+        }
+        if (end == name.size()) {
+            return slots;
+        }
+        start = end + 1;
+    }
+}
+
 // The targets of the file's target lines, read against the band values the file
-// left in `spec`: a line that names no band or whose value is no target for its
-// band is skipped; of two lines for a band the later wins.
+// left in `spec`: a line that names no band is skipped, and so is, for each band
+// it names, a value that is no target for that band; of two lines for a band the
+// later wins.
 std::array<std::string, RemezSpec::kBandSlots> FileTargets(const std::vector<TargetLine>& lines,
                                                            const RemezSpec& spec) {
     std::array<std::string, RemezSpec::kBandSlots> targets{};
     for (const TargetLine& line : lines) {
-        const int slot = BandSlotOfTargetName(line.name);
-        std::string error;
-        if (slot >= 0 && ParseTargetDeviation(line.value, spec.bands[slot].value, error)) {
-            targets[slot] = line.value;
+        const BandSlotSet named = BandSlotsOfTargetName(line.name);
+        for (int slot = 0; slot < RemezSpec::kBandSlots; ++slot) {
+            std::string error;
+            if (named.test(slot) &&
+                ParseTargetDeviation(line.value, spec.bands[slot].value, error)) {
+                targets[slot] = line.value;
+            }
         }
     }
     return targets;
@@ -78,6 +122,8 @@
                           band.upperEdge, band.value, band.weight);
     }
     for (int slot = 0; slot < RemezSpec::kBandSlots; ++slot) {
+        // One line per band, even where the file read named several bands in one:
+        // a reader that knows only single band numbers would skip a joined line.
         if (!spec.targets[slot].empty()) {
             WriteTargetLine(out, std::to_string(slot + 1), spec.targets[slot]);
         }
